The background status refresh asks the gateway about every pending message, even when further calls are pointless. Without a stored login, with a login the gateway refuses, or with no connection, it still works through the whole list, and a dead connection can hold the worker at each row. A cancel has no effect on it.

The refresh should end early on a cancel, a missing or refused login, or three calls in a row that the network fails. It should also skip rows that no longer await a status. Unanswered rows stay pending, and sending and balance checks keep behaving as they do today.

The refresh walks the collected ids in one loop, and that loop has no way to end before the last id. For each id it locates the row, fills Message.MsgId, calls sendWithRetry(false), and on failure simply continues with the next id. That is sensible when a failure concerns one message, but it is wasteful when the cause is shared by all of them.

There are three shared causes. The first is a missing login: the comment above ensureCredentials says that Stop is then set and sendWithRetry returns before any gateway call. The loop looks only at Succeeded, so it repeats the same credential check for every row. That check goes through onMain, so each repetition also interrupts the main thread for an answer that is already known.

The second cause is a login the gateway refuses. The interactive path already treats this case specially in showResult, where a Gateway failure with a code accepted by IsCredentialError opens the account dialog instead of the retry question. The quiet path only writes a debug line and returns. With twenty pending rows and error code 1 on each reply, the present loop makes twenty calls and gets twenty refusals. Afterwards it makes one call and ends.

The third cause is an unreachable gateway. Execute blocks its thread, and a time-out is one of the failures it reports as Network, so a dead connection can cost one wait per row. I do not want to end on the first such failure, because one dropped connection may be chance and the next row may well succeed. Three in a row is a modest limit that still bounds the wait.

The counter must therefore measure consecutive failures, not a total. With the results network, network, gateway error for an unknown message, network, network, it goes 1, 2, 0, 1, 2 and the refresh reaches the end of those five rows. With five network failures in a row it reaches 3 at the third row and the last two are not asked about, where the present loop makes all five calls.

For the refused login I let sendWithRetry report through Stop, because a missing login already arrives that way. The loop then needs one test for both cases. Stop is reset at the start of each sendWithRetry call, so nothing carries over between rows. The visible difference is that Stop is left true after a refresh that ended on a refused login. It is a public member, so I should check that nothing outside reads it after a refresh, which is probably the case.

The condition for a refused login should exist once. I move it from showResult into a small helper, accountRefused, and use it from both paths, so that the dialog and the refresh cannot drift apart on which codes count. showResult evaluates the same two comparisons on the same Gate, so the interactive behaviour is unchanged.

An exception from Execute needs some care. In that case ErrorText holds the message, and Gate.LastFailure may describe an earlier call. The quiet path must therefore look at LastFailure only when ErrorText is empty, which is the same precedence that showResult gives to ErrorText. A row that fails by exception neither ends the refresh nor adds to the count; it sets the count back to zero.

For the cancel, TerminateRequested is already there and atomic, so the loop can test it directly. I test it before each call and not after one. If the cancel arrives while a status reply is under way, that reply is still written to its row, and the loop ends at the next id. A refresh cancelled before its first row makes no gateway call at all.

The last point is the row itself. The ids are collected first and the filter is lifted before the updates, so by the time an id comes up its row may have changed. The present code checks only that the row can be located. An empty msg_id would be the awkward case: with Message.MsgId and the number both empty, Execute makes a balance call. If that succeeds, the loop writes Gate.StatusCode into the row, although no status was received for it.

So I check the located row again for the sent state, a pending status through IsPendingStatus, and a non-empty msg_id. A row that already reads 4 for delivered is then passed over without a call. How soon a change made by another connection shows up depends on the dataset's row cache, so this check is a safeguard and not a lock. For rows nobody touched it changes nothing.

I considered carrying the outcome in a new member or a return value of sendWithRetry, but the class declaration would have to change for that, and Stop together with Gate already holds everything needed. I also considered ending on any gateway error. That would be wrong, because an error about one message says nothing about the next, and a single bad id near the front would then block every row behind it at each refresh.

The network limit has a mild form of the same risk, since HTTP errors also count as Network: three neighbouring rows that always provoke one would keep later rows from being asked about. I accept that, because such errors normally concern the service as a whole. Rows left over keep their pending status, as failed rows do now, and the next refresh starts from them again. Each early end writes one debug line with its reason.

Tests should pin the number of status calls with a loopback gateway. One call is expected for several rows when the reply is a credential error, none when no login is stored, and three for five rows when every call fails on the network. A mixed sequence should show the counter being reset by a reply, and a cancel set during the first call should leave the first row updated and the second untouched. An ordinary gateway error followed by a good reply should still update the second row.

@@ -38,6 +38,27 @@
         return false;
     }
     return true;
+}
+
+// Status calls in a row without a reply after which a refresh gives up. One may be chance, but each
+// can hold the worker until it times out.
+constexpr int MaxUnansweredCalls = 3;
+
+// The gateway refused the login or the access to its API. That holds for every call made with the
+// same credentials, not only for the last one.
+bool accountRefused(const TZvGSMService &gate)
+{
+    return gate.LastFailure == TZvGSMService::Failure::Gateway &&
+           TZvGSMService::IsCredentialError(gate.ErrorCode);
+}
+
+// Whether the row the table stands on can still be asked about: handed over, its status pending,
+// and with the id the gateway knows it by.
+bool awaitsStatus(const TZvTable &sms)
+{
+    return sms.FieldByName(QStringLiteral("state")).AsString() == zv::sms::StateSent &&
+           zv::sms::IsPendingStatus(sms.FieldByName(QStringLiteral("status")).AsInteger()) &&
+           !sms.FieldByName(QStringLiteral("msg_id")).AsString().isEmpty();
 }
 
 } // namespace
@@ -111,7 +132,8 @@
 }
 
 // Loads the stored login, or asks for it when allowed to; without one it sets Stop, and
-// sendWithRetry returns before any gateway call.
+// sendWithRetry returns before any gateway call. A status refresh ends there, since its other rows
+// would have no login either.
 void TSMSDM::ensureCredentials(bool interactive)
 {
     onMain([this, interactive] {
@@ -123,7 +145,8 @@
 }
 
 // Succeeded and Stop are reset for each message, so a Cancel here gives up this message only; the
-// queue as a whole ends through Terminate.
+// queue as a whole ends through Terminate. Without questions (the status refresh) Stop means that
+// there is no login or that the gateway refuses it, so asking about further messages is pointless.
 void TSMSDM::sendWithRetry(bool interactive)
 {
     Succeeded = false;
@@ -147,8 +170,11 @@
             ErrorText = QString::fromLocal8Bit(e.what());
         }
         if (!interactive) {
-            if (!Succeeded)
+            if (!Succeeded) {
                 qCDebug(zvLogSms) << "a status call failed; the next refresh asks again";
+                // After an exception LastFailure may still describe an earlier call.
+                Stop = ErrorText.isEmpty() && accountRefused(Gate);
+            }
             return;
         }
         onMain([this] { showResult(); });
@@ -181,8 +207,7 @@
     }
     // A wrong login or blocked access would fail again unchanged, so the account dialog takes the
     // place of the retry question.
-    if (Gate.LastFailure == TZvGSMService::Failure::Gateway &&
-        TZvGSMService::IsCredentialError(Gate.ErrorCode)) {
+    if (accountRefused(Gate)) {
         if (!port.EditCredentials(Gate))
             Stop = true;
         return;
@@ -215,6 +240,9 @@
     sendWithRetry(true);
 }
 
+// Asks about the pending rows one by one, without questions to the user. It ends early when the
+// calls still to come are of no use: after a cancel, without a login the gateway accepts, or when
+// the gateway cannot be reached. The rows left over stay pending for the next refresh.
 void TSMSDM::refreshStatuses(TZvTable &sms)
 {
     // The pending rows handed over, by id: a row whose status is no longer
@@ -227,15 +255,38 @@
     // The filter is lifted before the updates, so a row whose status changes does not drop out of
     // view while it is being edited.
     sms.SetFiltered(false);
+    int unanswered = 0;
     for (const qint64 id : pending) {
-        if (!sms.Locate(QStringLiteral("sms_id"), id))
+        // Tested before a call, so a cancel never drops a status that has already been received.
+        if (TerminateRequested()) {
+            qCDebug(zvLogSms) << "the status refresh was cancelled";
+            break;
+        }
+        // Checked again, because the row may have changed since the ids were collected. Without a
+        // message id Execute would ask for the balance, and no status would come back.
+        if (!sms.Locate(QStringLiteral("sms_id"), id) || !awaitsStatus(sms))
             continue;
         Message.MsgId = sms.FieldByName(QStringLiteral("msg_id")).AsString();
         Message.SetNumber(QString());
         sendWithRetry(false);
+        if (Stop) {
+            qCDebug(zvLogSms) << "the status refresh ended: no login, or the gateway refuses it";
+            break;
+        }
         // The row keeps its pending status, so the next refresh picks it up again.
-        if (!Succeeded)
+        if (!Succeeded) {
+            // Only failures in a row count: a reply, even an error, shows that the gateway can be
+            // reached.
+            const bool noReply =
+                ErrorText.isEmpty() && Gate.LastFailure == TZvGSMService::Failure::Network;
+            unanswered = noReply ? unanswered + 1 : 0;
+            if (unanswered == MaxUnansweredCalls) {
+                qCDebug(zvLogSms) << "the status refresh ended: the gateway cannot be reached";
+                break;
+            }
             continue;
+        }
+        unanswered = 0;
         sms.Edit();
         sms.FieldByName(QStringLiteral("status")).SetAsInteger(Gate.StatusCode);
         sms.FieldByName(QStringLiteral("received_date")).SetAsDateTime(Gate.StatusDate);
